With QUILLO_TEST_SHOTS set, the need bar tests should leave pictures that explain their numbers. Today a test that looks at several levels of a tab has only one picture name for all of them, and nothing shows which pixels counted as changed or as plain red. Keep a separate screen picture for each level looked at, and a picture of the counted pixels beside the tab for each share measured. Two tabs of different size must also fail as such, not as a share of zero, and an empty tab must not pass as free of red.

These tests judge the room tabs by shares of pixels. `changedShare` counts the pixels that `differs` between two levels, and `share` counts the pixels that satisfy a predicate, which in the present tests is always `plainRed`. When a threshold fails, the output gives a percentage and nothing else. A person then has to see which part of the tab moved or turned red, and that is what the QUILLO_TEST_SHOTS line in the file's opening comment promises to help with.

The promise is not kept well here. The picture is saved by the fixture's `render()`, which builds one file name from the test suite name and the test name. A single test calls `tab` three or four times, and each call renders, so all those pictures share one name and the last one wins at best.

The names themselves make it worse. These are parameterised tests, so the suite name is `Rooms/EachRoom` and the test name ends in something like `/Room2`. The fixture's path therefore contains slashes and points into subdirectories that probably do not exist, and the fixture does not report the save error. It is likely that no picture is kept at all for these tests.

Take `ALowNeedTurnsTheTabRed` for room 2 with DIR as the directory. Under the present lines the levels 10, 19 and 30 all go to `DIR/Rooms/EachRoom.ALowNeedTurnsTheTabRed/Room2.png`. Under the new lines they go to `ALowNeedTurnsTheTabRed.Room2.tab10.png`, `.tab19.png` and `.tab30.png`, directly in DIR. Each of the three measured shares also gets its own file, for example `ALowNeedTurnsTheTabRed.Room2.tab10-red.ppm`.

I could change the naming in the shared fixture, but other desktop tests use it and it cannot know the level being looked at. Only `tab` knows that. So this class gets its own `shotPath`, which turns the slashes of the test name into dots and appends what the picture shows. The fixture's own attempt to save stays as it is, and it does no harm next to the new files.

For the whole screen I reuse `picture_->savePng`, called as the fixture calls it. I do not rely on its return value, because I would have to check what it returns. I only print the error text when there is one. A failure to save should not fail a test about need bars, but it should not be silent either.

For the counted pixels I need a picture made of arrays that the test already holds, and the offscreen renderer saves only what it has drawn. A binary PPM is a three-line header followed by raw RGB bytes, so the standard library is enough to write it. Building a scene out of textures only to get a PNG would be far more machinery, and it would put the renderer between the measurement and its record.

`keepPanels` writes any number of equally sized panels side by side with a grey gap of `kPanelGap` columns. A comparison gives three panels: the first tab, the second tab, and the changed pixels in white on black. A predicate gives two: the tab and its hits. The mask is filled in the same loop that does the counting, so the picture cannot disagree with the number. For a tab 100 pixels wide, a comparison is 3 * 100 + 2 * 4 = 308 columns wide.

Row order needs care. `Picture::pixels` runs row by row from the bottom, while a PPM starts at the top, so `keepPanels` walks `y` from `height - 1` down to 0. To do this it needs the shape of the tab and not only the number of pixels. `Picture` therefore gains `width` and `height`, which `tab` computes from the same truncated box edges that it loops over. The pixels read are the same as before.

Having the shape also lets me close a misleading case. At present `changedShare` returns 0.0 when the two pixel counts differ, so a tab that changed size would be reported as a tab that did not change enough. I add `EXPECT_EQ` on width and height, which names the real cause. The three comparisons must already exceed 0.1 or 0.15, and a count mismatch would give 0.0, so the pixel counts agree today and the new expectations should hold.

The second quiet case is emptiness. `share` returns 0.0 for an empty picture, and `EXPECT_LE(red30, 0.02)` accepts that. A box that collapsed to nothing at 30 would thus pass as having no red. I assert that the picture at 30 has pixels before measuring it. The first test checks only level 10 for emptiness, so I move that assertion into its loop, where it covers all four levels.

That first test also calls `changedShare(at[30], at[50])` twice, once for the printed line and once for the expectation. Since the function now writes a file and carries expectations, calling it twice would write the same file twice and double any failure message. I compute it once as `middle` and use it in both places. The threshold of 0.1 and the printed text stay the same.

When QUILLO_TEST_SHOTS is unset or empty, `shotPath` returns an empty string and both writers return at once, so an ordinary run writes nothing. When it is set, the directory is created if it is missing. The label test keeps its one screen as `labels`, because it has the same slash in its name.

The new behaviour deserves a case of its own, since a broken picture writer would otherwise go unnoticed until somebody needs it. It points QUILLO_TEST_SHOTS at a temporary directory through `gametest::ScopedEnv`, looks at levels 10 and 30, and checks that all four files exist. It then reads the comparison back and checks its dimensions, that its first byte belongs to the top left pixel of the first tab, and that the white pixels in the third panel give exactly the share returned. This pins down the row order and the link between picture and number, and it does so for all four rooms.

@@ -3,16 +3,23 @@
 // must look clearly different between levels a player has to tell apart, a low need must turn the
 // tab red, and the percentage labels must carry a rim of the opposite brightness round their text.
 //
-// QUILLO_TEST_SHOTS=DIR keeps the pictures looked at.
+// QUILLO_TEST_SHOTS=DIR keeps the pictures looked at, named after the test, the room and the level
+// (Test.Room1.tab10.png), and beside them what each share counted: the tabs and, in white on black,
+// the pixels that changed (Test.Room1.tab10-30.ppm) or were red (Test.Room1.tab10-red.ppm).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/SceneCatalogue.h"
 #include "desktop/support/OffscreenFixture.h"
@@ -46,7 +53,15 @@
 bool plainRed(Color4B c) { return c.r > 170 && c.g < 70 && c.b < 70; }
 int brightness(Color4B c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
 
+// The kept pictures of counted pixels: counted, not counted, and the gap between two panels.
+constexpr Color4B kHit{255, 255, 255, 255};
+constexpr Color4B kMiss{0, 0, 0, 255};
+constexpr Color4B kGapColour{128, 128, 128, 255};
+constexpr int kPanelGap = 4;
+
 struct Picture {
+    int level = 0;                // the need's level it was taken at
+    int width = 0, height = 0;    // of the pixels below
     Rect box;                     // the tab's box on screen, design points
     std::vector<Color4B> pixels;  // row by row from the bottom
 };
@@ -96,24 +111,85 @@
         qe::Node* button = room->findChildRecursive("bt_room" + std::to_string(number));
         EXPECT_NE(button, nullptr);
         if (!button) return out;
+        out.level = static_cast<int>(level);
         out.box = button->getParent()->getNodeToWorldTransform().applyToRect(button->getBoundingBox());
+        const int left = static_cast<int>(out.box.minX());
+        const int bottom = static_cast<int>(out.box.minY());
+        out.width = std::max(0, static_cast<int>(out.box.maxX()) - left);
+        out.height = std::max(0, static_cast<int>(out.box.maxY()) - bottom);
         render();
-        for (int y = static_cast<int>(out.box.minY()); y < static_cast<int>(out.box.maxY()); ++y)
-            for (int x = static_cast<int>(out.box.minX()); x < static_cast<int>(out.box.maxX()); ++x)
+        keepScreen("tab" + std::to_string(out.level));
+        for (int y = bottom; y < bottom + out.height; ++y)
+            for (int x = left; x < left + out.width; ++x)
                 out.pixels.push_back(at(static_cast<float>(x), static_cast<float>(y)));
         return out;
     }
 
+    // Where to keep the picture `what` of the running test; empty when none are asked for. A
+    // parameterised test has slashes in its name, which would name directories.
+    static std::string shotPath(const std::string& what) {
+        const char* dir = std::getenv("QUILLO_TEST_SHOTS");
+        if (!dir || !*dir) return {};
+        std::error_code ignored;  // a directory that cannot be made shows when the file is written
+        std::filesystem::create_directories(dir, ignored);
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '.');
+        return std::string(dir) + "/" + test + "." + what;
+    }
+    // Keeps the whole screen as last rendered.
+    void keepScreen(const std::string& what) {
+        const std::string path = shotPath(what + ".png");
+        if (path.empty()) return;
+        std::string error;
+        picture_->savePng(path, error);
+        if (!error.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    }
+    // Keeps pictures of one size side by side; their rows run from the bottom, the file's from the
+    // top.
+    static void keepPanels(const std::string& what, int width, int height,
+                           const std::vector<std::vector<Color4B>>& panels) {
+        const std::string path = shotPath(what + ".ppm");
+        if (path.empty()) return;
+        std::ofstream out(path, std::ios::binary);
+        const auto put = [&out](Color4B c) {
+            for (auto v : {c.r, c.g, c.b}) out.put(static_cast<char>(v));
+        };
+        out << "P6\n" << static_cast<int>(panels.size()) * (width + kPanelGap) - kPanelGap << ' ' << height << "\n255\n";
+        for (int y = height - 1; y >= 0; --y)
+            for (std::size_t p = 0; p < panels.size(); ++p) {
+                for (int gap = 0; p > 0 && gap < kPanelGap; ++gap) put(kGapColour);
+                for (int x = 0; x < width; ++x) put(panels[p][static_cast<std::size_t>(y * width + x)]);
+            }
+        out.flush();
+        if (!out) std::fprintf(stderr, "%s: not written\n", path.c_str());
+    }
+
     static double changedShare(const Picture& a, const Picture& b) {
+        const std::string what = "tab" + std::to_string(a.level) + "-" + std::to_string(b.level);
+        EXPECT_EQ(a.width, b.width) << what << ": the tab changed its size";
+        EXPECT_EQ(a.height, b.height) << what << ": the tab changed its size";
         if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) return 0.0;
         std::size_t changed = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i) changed += differs(a.pixels[i], b.pixels[i]) ? 1 : 0;
+        std::vector<Color4B> mask(a.pixels.size(), kMiss);
+        for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+            if (!differs(a.pixels[i], b.pixels[i])) continue;
+            ++changed;
+            mask[i] = kHit;
+        }
+        keepPanels(what, a.width, a.height, {a.pixels, b.pixels, mask});
         return static_cast<double>(changed) / static_cast<double>(a.pixels.size());
     }
-    static double share(const Picture& p, bool (*test)(Color4B)) {
+    // `what` names the pixels `test` holds for, in the kept picture's name.
+    static double share(const Picture& p, const std::string& what, bool (*test)(Color4B)) {
         if (p.pixels.empty()) return 0.0;
         std::size_t hits = 0;
-        for (Color4B c : p.pixels) hits += test(c) ? 1 : 0;
+        std::vector<Color4B> mask(p.pixels.size(), kMiss);
+        for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+            if (!test(p.pixels[i])) continue;
+            ++hits;
+            mask[i] = kHit;
+        }
+        keepPanels("tab" + std::to_string(p.level) + "-" + what, p.width, p.height, {p.pixels, mask});
         return static_cast<double>(hits) / static_cast<double>(p.pixels.size());
     }
 
@@ -130,24 +206,29 @@
 TEST_P(EachRoom, TabsAtLevelsAPlayerMustTellApartLookClearlyDifferent) {
     const int room = GetParam();
     std::map<int, Picture> at;
-    for (int level : {10, 30, 50, 90}) at[level] = tab(room, level);
-    ASSERT_FALSE(at[10].pixels.empty());
+    for (int level : {10, 30, 50, 90}) {
+        at[level] = tab(room, level);
+        ASSERT_FALSE(at[level].pixels.empty()) << "no tab to look at, at " << level << " %";
+    }
     const double low = changedShare(at[10], at[30]);
     const double high = changedShare(at[50], at[90]);
+    const double middle = changedShare(at[30], at[50]);
     std::printf("room %d tab, pixels that differ: 10%% vs 30%% %.1f %%, 50%% vs 90%% %.1f %%, 30%% vs 50%% %.1f %%\n",
-                room, 100 * low, 100 * high, 100 * changedShare(at[30], at[50]));
+                room, 100 * low, 100 * high, 100 * middle);
     EXPECT_GE(low, 0.15) << "10 % against 30 %";
     EXPECT_GE(high, 0.15) << "50 % against 90 %";
     // The fill itself, without the red of a low need, still moves a tenth of the tab between 30
     // and 50.
-    EXPECT_GE(changedShare(at[30], at[50]), 0.1) << "30 % against 50 %";
+    EXPECT_GE(middle, 0.1) << "30 % against 50 %";
 }
 
 TEST_P(EachRoom, ALowNeedTurnsTheTabRed) {
     const int room = GetParam();
-    const double red10 = share(tab(room, 10), plainRed);
-    const double red19 = share(tab(room, 19), plainRed);
-    const double red30 = share(tab(room, 30), plainRed);
+    const double red10 = share(tab(room, 10), "red", plainRed);
+    const double red19 = share(tab(room, 19), "red", plainRed);
+    const Picture comfortable = tab(room, 30);
+    ASSERT_FALSE(comfortable.pixels.empty()) << "an empty picture has no red either";
+    const double red30 = share(comfortable, "red", plainRed);
     std::printf("room %d tab, plain red: at 10 %% %.1f %%, at 19 %% %.1f %%, at 30 %% %.1f %%\n", room, 100 * red10,
                 100 * red19, 100 * red30);
     EXPECT_GE(red10, 0.35) << "a third of the tab is plain red at 10 %";
@@ -162,6 +243,7 @@
     qe::Scene* scene = showRoom(room, 50);
     ASSERT_NE(scene, nullptr);
     render();
+    keepScreen("labels");
     for (int i = 1; i <= 4; ++i) {
         auto* label = dynamic_cast<qe::ui::Text*>(scene->findChildRecursive("label_R" + std::to_string(i)));
         ASSERT_NE(label, nullptr);
@@ -179,6 +261,41 @@
     }
 }
 
+// With QUILLO_TEST_SHOTS set, each level has its own picture, and the picture of a comparison shows
+// exactly the pixels that were counted.
+TEST_P(EachRoom, PicturesLookedAtAreKept) {
+    qe::test::TempDir shots;
+    ASSERT_FALSE(shots.path().empty());
+    const gametest::ScopedEnv env("QUILLO_TEST_SHOTS", shots.path().c_str());
+    const Picture low = tab(GetParam(), 10);
+    const Picture high = tab(GetParam(), 30);
+    ASSERT_FALSE(low.pixels.empty());
+    const double changed = changedShare(low, high);
+    share(low, "red", plainRed);
+
+    const std::string prefix = "PicturesLookedAtAreKept.Room" + std::to_string(GetParam()) + ".";
+    for (const char* name : {"tab10.png", "tab30.png", "tab10-30.ppm", "tab10-red.ppm"})
+        EXPECT_TRUE(std::filesystem::exists(shots.path() / (prefix + name))) << name;
+
+    std::ifstream in(shots.path() / (prefix + "tab10-30.ppm"), std::ios::binary);
+    std::string magic;
+    int columns = 0, rows = 0, depth = 0;
+    in >> magic >> columns >> rows >> depth;
+    in.get();  // the line end before the pixels
+    EXPECT_EQ(magic, "P6");
+    ASSERT_EQ(columns, 3 * low.width + 2 * kPanelGap);
+    ASSERT_EQ(rows, low.height);
+    const std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(body.size(), static_cast<std::size_t>(3 * columns * rows));
+    const Color4B topLeft = low.pixels[static_cast<std::size_t>((low.height - 1) * low.width)];
+    EXPECT_EQ(static_cast<unsigned char>(body[0]), topLeft.r) << "the file starts with the top row";
+    std::size_t white = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 2 * (low.width + kPanelGap); x < columns; ++x)
+            white += body[static_cast<std::size_t>(3 * (y * columns + x))] != 0 ? 1 : 0;
+    EXPECT_DOUBLE_EQ(static_cast<double>(white) / static_cast<double>(low.pixels.size()), changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, EachRoom, ::testing::Values(1, 2, 3, 4),
                          [](const ::testing::TestParamInfo<int>& p) { return "Room" + std::to_string(p.param); });
 
